When the bands command runs as installed over a ground, each band's gains and F/B are read at that band's take-off angle, but no output form of the table says which angle. The gain figures of different bands then cannot be compared properly. Show the elevation, in degrees above the horizon, for each band that has one: as a further column in the text table with a line explaining it, as `gain_elevation` in that band's JSON, and as a `gain_elevation` CSV column just before `error`. Output where no band has an elevation must stay exactly as it is.

Each successful `BandRow` holds a `CommandResult`, and that struct has an optional `gain_elevation`: the degrees above the horizon where the gains were read, set for a command run as installed over a ground. The three formatters take the box texts and `solver_runs` from the result and ignore this member. A user who designs several bands over a ground therefore gets a forward gain and an F/B per band, with no hint that each was read at a different angle.

This matters more for several bands than for one. The take-off angle depends on the height in wavelengths, so at one boom height it normally differs from band to band. Two gains side by side in the table look directly comparable, although they may belong to 27 and 14 degrees. The key for this value already exists as `kGainElevationKey`, documented as present only when the gains were not read along the boom, so I follow that rule instead of inventing a second name.

The elevation cannot simply become another entry of the column list that `band_cells` loops over. Those keys are looked up by `text_of` among the box texts, and the elevation is not a box text but a separate optional number. An entry for it would probably give empty cells, and it would also put a column into every table, including those in free space. So it needs its own small handling next to `solver_runs`, which is likewise appended outside the loop.

In the text and CSV forms a column belongs to the whole table, so the decision has to be made once for all rows. `has_elevation` answers whether at least one row has a result with a `gain_elevation`, and both formatters ask it before they finish their header. `band_cells` then takes the answer as a parameter, so that the number of cells in a successful row follows the header and not that row's own content. Deciding row by row would give ragged CSV records whenever only some of the bands have an elevation.

I put the new column after the solver runs. Next to F/B it would read a little more naturally, but it would shift the solver runs as well. At the end, the first nine columns keep their positions in both forms, and in CSV only `error` moves, from the tenth field to the eleventh, which leaves it last as it is today. A script that reads the CSV by header name is not affected by the move, and one that reads by position sees it only in runs that do have an elevation.

For the cell I want a plain number that agrees with the JSON value. `QString::number` with its default precision keeps six significant digits, which could silently differ from JSON. The `'f'` format with `QLocale::FloatingPointShortest` writes as many digits as are needed to read the same number back, and never an exponent: 27.0 gives "27" and 27.5 gives "27.5". This needs the `QLocale` header. The cell carries no degree sign, so a spreadsheet can take it as a number; the unit is explained in the text form instead.

In the text form a bare heading "Elevation" could be mistaken for something about the antenna itself. I therefore add one line below the caption which says that the gains are read at the elevation given, in degrees above the horizon, and along the boom where none is given. The second half covers a row whose cell is empty while other rows have a value. Both the line and the column depend on the same flag, so neither appears without the other.

JSON needs no decision for the whole table, because each band is its own object. A band with a `gain_elevation` gets the key through `json_number`, and a band without one does not get the key at all. I prefer that to a null, since the documented meaning of the key is that its absence stands for gains along the boom.

Take a CSV run with one band, 14.15 MHz, with 212 solver runs and an elevation of 27. At present the header ends in `solver_runs,error` and the record ends in `212,`, with the empty error cell after the comma. With the change the header ends in `solver_runs,gain_elevation,error` and the record ends in `212,27,`. If the same result has no elevation, the flag is false, `band_cells` appends nothing more, and header and record are the same as now.

A failed band in the CSV needs no new logic. Its padding loop runs to `header.size() - 1`, so with eleven header fields `i` goes from 1 to 9 and the record has the frequency, nine empty cells and the sentence, eleven in all. Only the comment there, which speaks of ten fields, has to mention the wider case. In the text table a failed band keeps its two cells. If every band fails, no result has an elevation and the column is absent even for an as-installed run; apart from the caption in the text form and the command name in JSON, the formatters receive only the rows, and with no gains in the table there is nothing to explain.

An elevation of exactly 0 that is present must count as present, so I test the optional and never the number: the cell is then "0" and the JSON value 0. One thing outside this code still has to be checked: the values reach the table only if the code that reads each band's own run fills in `gain_elevation`. It probably does, since the member belongs to the result it returns, and in any case the formatters should print what the result holds.

Tests can build `BandRow` values directly. One should pin that rows without an elevation give the same text, JSON and CSV as today. Another should mix a band at 27, a band without an elevation and a failed band, and check that every CSV record has eleven fields with `error` last, that only the first band has the JSON key, and that the text has the explaining line and the heading. A value of 0 and one of 27.5 would settle the presence test and the number format.

@@ -2,7 +2,8 @@
  * Formats the rows of a bands run as aligned text, JSON or CSV. All three forms draw on one list
  * of columns, whose keys pick the box texts out of a row's result. Whether a row has a result
  * decides its form: with one it shows the values, without one it shows the sentence of its
- * failure.
+ * failure. When the gains of any band were read at an elevation rather than along the boom, the
+ * text and the CSV have one more column for it, and the JSON names it in the bands that have one.
  */
 #include "cli/band_table.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -44,14 +46,39 @@
     return {};
 }
 
+// The heading of the gains' elevation in the text table; JSON and CSV name it by
+// kGainElevationKey.
+constexpr char kElevationTitle[] = "Elevation";
+
+// Whether the gains of at least one band were read at an elevation rather than along the boom.
+// Only then do the text and CSV forms have a column for it.
+bool has_elevation(const std::vector<BandRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const BandRow& row) {
+        return row.result && row.result->gain_elevation.has_value();
+    });
+}
+
+// The elevation of a result's gains in degrees above the horizon, with the digits it takes to
+// read the same number back and no exponent. Empty when they were read along the boom.
+QString elevation_text(const CommandResult& result)
+{
+    if (!result.gain_elevation)
+        return {};
+    return QString::number(*result.gain_elevation, 'f', QLocale::FloatingPointShortest);
+}
+
 // The row must have a result, which is dereferenced unchecked. Gives nine cells: the frequency,
-// seven boxes and the solver runs.
-QStringList band_cells(const BandRow& row)
+// seven boxes and the solver runs; with_elevation adds a tenth, which is empty for a band whose
+// gains were read along the boom.
+QStringList band_cells(const BandRow& row, bool with_elevation)
 {
     QStringList cells{row.frequency};
     for (const Column& column : kColumns)
         cells << text_of(*row.result, column.key);
     cells << QString::number(row.result->solver_runs);
+    if (with_elevation)
+        cells << elevation_text(*row.result);
     return cells;
 }
 
@@ -72,13 +99,22 @@
     for (const Column& column : kColumns)
         header << QString::fromLatin1(column.title);
     header << QStringLiteral("Solver runs");
+    const bool with_elevation = has_elevation(rows);
+    if (with_elevation)
+        header << QString::fromLatin1(kElevationTitle);
 
-    // A failed band has two cells instead of nine, its sentence standing in the second column.
+    // A failed band has two cells whatever the header's length, its sentence standing in the
+    // second column.
     QList<QStringList> table{header};
     for (const BandRow& row : rows)
-        table << (row.result ? band_cells(row)
+        table << (row.result ? band_cells(row, with_elevation)
                              : QStringList{row.frequency, QStringLiteral("failed: ") + sentence_of(row.failure)});
-    return (caption + QStringLiteral(", each band from its Pre-calc model\n") + aligned_columns(table)).toUtf8();
+
+    QString intro = caption + QStringLiteral(", each band from its Pre-calc model\n");
+    if (with_elevation)
+        intro += QStringLiteral("Gains read at the elevation given, in degrees above the horizon; "
+                                "along the boom where none is given\n");
+    return (intro + aligned_columns(table)).toUtf8();
 }
 
 QByteArray format_bands_json(const QString& command, const std::vector<BandRow>& rows)
@@ -92,6 +128,9 @@
             for (const Column& column : kColumns)
                 band.insert(QString::fromLatin1(column.key), json_value_of_box(text_of(*row.result, column.key)));
             band.insert(QString::fromLatin1(kSolverRunsKey), row.result->solver_runs);
+            // A band without the key had its gains read along the boom.
+            if (row.result->gain_elevation)
+                band.insert(QString::fromLatin1(kGainElevationKey), json_number(*row.result->gain_elevation));
         } else {
             band.insert(QStringLiteral("error"), sentence_of(row.failure));
         }
@@ -106,17 +145,23 @@
 QByteArray format_bands_csv(const std::vector<BandRow>& rows)
 {
     QStringList header{QStringLiteral("frequency")};
-    header << band_column_keys() << QString::fromLatin1(kSolverRunsKey) << QStringLiteral("error");
+    header << band_column_keys() << QString::fromLatin1(kSolverRunsKey);
+    const bool with_elevation = has_elevation(rows);
+    if (with_elevation)
+        header << QString::fromLatin1(kGainElevationKey);
+    // The error stays the last field, with or without the elevation before it.
+    header << QStringLiteral("error");
     QString out = csv_record(header) + u'\n';
     for (const BandRow& row : rows) {
         QStringList cells;
         if (row.result) {
-            cells = band_cells(row);
+            cells = band_cells(row, with_elevation);
             cells << QString();
         } else {
             cells << row.frequency;
             // Pads the columns between the frequency and the error: with a header of ten fields, i
-            // runs from 1 to 8 and the record has ten cells like the others.
+            // runs from 1 to 8 and the record has ten cells like the others. With the elevation
+            // the header has eleven fields, and i runs to 9.
             for (qsizetype i = 1; i < header.size() - 1; ++i)
                 cells << QString();
             cells << sentence_of(row.failure);
